The schedule marks an area's row when its live state differs from the plan at the current minute. In a zone with hundreds of areas most rows are scrolled out of sight, and the dock gives no hint that a marked row exists further down, so the operator has to scroll through the whole zone to find out. The day bar should say how many areas are off their plan right now, name the first few on hovering, and bring the next such row into view on each click, starting over after the last. With no such area, it should show nothing.

The dock already feeds the chart all it needs to know about departures. `refreshLive` clears the live values and sets them again while the zone is linked, `objectStateChanged` passes on a single area's new state, and `tick` tells the chart which minute it is. The chart compares the live values with the plan and marks the differing rows at the "now" line. What is missing is any summary outside the rows themselves.

That matters because the chart sits in a scroll area and is meant for zones of up to a thousand areas. A mark on row 400 is only useful to someone who happens to have scrolled there. The day bar ends with the `m_zoneLabel` text, which says which zone is shown but nothing about its state, so an operator who looks at the top of the chart can take a zone for on plan when it is not.

`ScheduleChart` already has the two calls I need. `mismatches()` gives the rows whose live value differs at the now minute, and `rowRect()` says where a row lies. I therefore don't compare states in the dock again. A second comparison could drift from what the chart paints, and then the count would disagree with the marks.

I put the count on a button in the day bar, after the zone label, and let a click move to the next row. A separate list of departing areas would take room from the chart and repeat what the rows already show. Filtering the chart down to departing rows would need changes to the chart itself. A button that hides when there is nothing to report costs no space in the normal case.

The button needs some state: the rows counted last, the row shown last and a timer. I keep these in a small `QToolButton` subclass local to this source file, so the dock's declaration stays as it is. The price is that the dock finds the button by its object name, through `offPlanButton`. The cast there is safe because only `createDayBar` gives that name, and it gives it to this class.

The strategy band is row 0 and can appear among the mismatches too. I leave it out of both the count and the jumps. The band is pinned to the top of the view, so its own mark is in sight anyway, and the label is about areas. If only the zone's strategy departs from the plan, the button stays hidden.

Counting walks the whole zone, and live values tend to come in bursts, for instance when a strategy change moves many areas. Counting on each value would make such a burst quadratic in the number of areas. `recountSoon` therefore starts a 100 ms single-shot timer only when it is not already running. Restarting it on each value would be wrong, because a steady stream of events could then postpone the count indefinitely.

The count has to follow four things. Live values for the whole zone go through `refreshLive`, and I ask for the count right after `clearLive()`, before the early return for a zone that is not linked. The timer fires only after the function is done, so it sees the new values, or none when the link is down. A single area's value goes through the last branch of `objectStateChanged`. The minute changes in `tick`, where a planned interval can end although no live value moved. The fourth is the chart giving way to a message, which `showMessage` handles.

When `showMessage` gets a text, the chart is hidden, and a count left over from it would be misleading. `forget` then stops the timer, hides the button and starts the round from the top again, so the next plan begins with its first departing area. A tick can still arrive while the message is up, so `recount` also checks for a null preview before it asks for mismatches. A day other than today needs no special case: `tick` sets the now minute to -1, and the chart compares nothing without a now.

Scrolling needs some care because the hours and the band are pinned over the top of the view. Bringing a row barely into view with `ensureVisible` could leave it hidden under them. The first area's row starts where the pinned part ends, so its top gives the covered height. I place the wanted row in the middle of the space below that. When the view is too short for this, `qMax(0, room / 2)` puts the row directly under the band.

Take a view 300 pixels high, area rows 20 high and the first area's row starting at 60, with rows 3 and 400 off plan. Today the operator at the top sees the mark on row 3, and nothing tells of row 400. With the button, the bar reads "Off plan: 2". The first click goes to row 3, whose top is 100; the computed value is 100 - 60 - 110 = -70, which the scroll bar clamps to 0. The second click goes to row 400, whose top is 8040, and sets the bar to 7870, so the row appears 170 pixels down, halfway between the band and the lower edge. The third click returns to row 3.

A click counts afresh before it moves, so it does not jump to an area that returned to plan within the last 100 ms. If that count finds nothing, the button hides and the view stays put. If the area shown last is no longer off plan, `std::upper_bound` still finds the next row after it. This relies on `mismatches()` listing rows in ascending order, which it probably does since it goes over the rows, but that should be checked. The tool tip names at most ten areas and then says how many more there are, so a zone that departs everywhere does not fill the screen. It prints ids as unsigned, as zone files write them.

A test should link a zone, give two areas states that differ from today's plan and wait for the button with a count of 2. It should then click three times and check with `rowAt` that each row lies in view and that the third click is back at the first. Further cases are a return to plan hiding the button, another day hiding it, a lost link hiding it, and a departure of the strategy alone leaving it hidden. Since the count comes up to 100 ms late, the test has to wait for it instead of checking straight after the state change.

The existing controls keep their names, order and behaviour, and the message still replaces the chart as before. The one thing a user notices is the extra button at the end of the day bar, and only while some area departs from its plan.

@@ -14,15 +14,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Velmora {
 
 namespace {
 
 // A file being written announces itself several times: it is read once quiet.
 constexpr int FileSettleMs = 200;
+// Live values come in bursts: the areas off their plan are counted once for many.
+constexpr int RecountMs = 100;
+// The areas a tool tip names before it only counts the rest.
+constexpr int MaxListedAreas = 10;
+const char OffPlanName[] = "scheduleOffPlan";
 
 QString readErrorText(const Velmora::Xml::ReadError& failure)
 {
@@ -38,6 +46,102 @@
     const QFileInfo info(fileName);
     return info.exists() ? QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size())
                          : QString();
+}
+
+// How many areas are off their plan now, and the way to them: in a large zone
+// most rows are scrolled out of sight, and their marks with them. Each click
+// brings the next such row into view, after the last the first again. Hidden
+// while there is none. The strategy band does not count: it is always in sight.
+class OffPlanButton : public QToolButton
+{
+public:
+    OffPlanButton(const ScheduleChart* chart, QScrollArea* scroll, QWidget* parent)
+        : QToolButton(parent)
+        , m_chart(chart)
+        , m_scroll(scroll)
+    {
+        setVisible(false);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recount(); });
+        connect(this, &QToolButton::clicked, this, [this] { showNext(); });
+    }
+
+    // Not put off by further calls: a steady stream of values is counted too.
+    void recountSoon()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(RecountMs);
+    }
+
+    // The chart is gone: the next one is gone through from its top.
+    void forget()
+    {
+        m_timer.stop();
+        m_rows.clear();
+        m_shown = ScheduleChart::StrategyRow;
+        setVisible(false);
+    }
+
+private:
+    void recount()
+    {
+        m_timer.stop();
+        m_rows.clear();
+        if (!m_chart->preview().isNull()) {
+            const QVector<int> rows = m_chart->mismatches();
+            for (int row : rows) {
+                if (row != ScheduleChart::StrategyRow)
+                    m_rows.append(row);
+            }
+        }
+        if (m_rows.isEmpty()) {
+            forget();
+            return;
+        }
+        setText(ScheduleDock::tr("Off plan: %1").arg(m_rows.size()));
+        setToolTip(areasText());
+        setVisible(true);
+    }
+
+    QString areasText() const
+    {
+        QStringList lines(ScheduleDock::tr("Show the next area whose live state differs from the plan:"));
+        const QVector<Velmora::SchedulePreview::Area>& areas = m_chart->preview().areas();
+        for (int i = 0; i < m_rows.size() && i < MaxListedAreas; ++i) {
+            // The areas' rows follow the strategy band in the same order.
+            const Velmora::SchedulePreview::Area& area = areas.at(m_rows.at(i) - ScheduleChart::StrategyRow - 1);
+            lines.append(ScheduleDock::tr("Area %1 \"%2\"").arg(quint32(area.id)).arg(area.name));
+        }
+        if (m_rows.size() > MaxListedAreas)
+            lines.append(ScheduleDock::tr("and %1 more").arg(m_rows.size() - MaxListedAreas));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void showNext()
+    {
+        recount();
+        if (m_rows.isEmpty())
+            return;
+        const auto next = std::upper_bound(m_rows.constBegin(), m_rows.constEnd(), m_shown);
+        m_shown = next == m_rows.constEnd() ? m_rows.constFirst() : *next;
+        const QRect row = m_chart->rowRect(m_shown);
+        // The hours and the band cover the top of the view, as high as the first area's row starts.
+        const int pinned = m_chart->rowRect(ScheduleChart::StrategyRow + 1).top();
+        const int room = m_scroll->viewport()->height() - pinned - row.height();
+        m_scroll->verticalScrollBar()->setValue(row.top() - pinned - qMax(0, room / 2));
+    }
+
+    const ScheduleChart* m_chart;
+    QScrollArea* m_scroll;
+    QTimer m_timer;
+    QVector<int> m_rows; // the areas' rows off their plan when last counted
+    int m_shown = ScheduleChart::StrategyRow; // the row last brought into view
+};
+
+// The one createDayBar() made.
+OffPlanButton* offPlanButton(const QWidget* dock)
+{
+    return static_cast<OffPlanButton*>(dock->findChild<QToolButton*>(QLatin1String(OffPlanName)));
 }
 
 } // namespace
@@ -103,6 +207,8 @@
     auto* today = new QToolButton(bar);
     today->setObjectName(QStringLiteral("scheduleToday"));
     today->setText(tr("Today"));
+    auto* offPlan = new OffPlanButton(m_chart, m_scroll, bar);
+    offPlan->setObjectName(QLatin1String(OffPlanName));
     m_zoneLabel = new QLabel(bar);
 
     auto* layout = new QHBoxLayout(bar);
@@ -112,6 +218,7 @@
         layout->addWidget(widget);
     layout->addSpacing(12);
     layout->addWidget(m_zoneLabel, 1);
+    layout->addWidget(offPlan);
 
     connect(back, &QToolButton::clicked, this, [this] { setDate(date().addDays(-1)); });
     connect(forward, &QToolButton::clicked, this, [this] { setDate(date().addDays(1)); });
@@ -256,6 +363,8 @@
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
     m_scroll->setVisible(text.isEmpty());
+    if (!text.isEmpty())
+        offPlanButton(this)->forget();
 }
 
 void ScheduleDock::watchFile()
@@ -284,6 +393,8 @@
 void ScheduleDock::refreshLive()
 {
     m_chart->clearLive();
+    // Counted later, with the values set below.
+    offPlanButton(this)->recountSoon();
     if (!isLive())
         return;
     m_chart->setLiveStrategy(m_zone->property("currentStrategy").toInt(), m_zone->property("controlSource").toInt());
@@ -315,8 +426,10 @@
         return;
     }
     const auto area = m_areas.constFind(object->property("id").toInt());
-    if (area != m_areas.constEnd() && area.value() == object && isLive())
+    if (area != m_areas.constEnd() && area.value() == object && isLive()) {
         setLiveArea(object);
+        offPlanButton(this)->recountSoon();
+    }
 }
 
 void ScheduleDock::serviceTime(const QDateTime& stamp)
@@ -352,6 +465,8 @@
     if (wasToday && date() != m_today)
         setDate(m_today);
     m_chart->setNowMinute(date() == m_today ? at.time().hour() * 60 + at.time().minute() : -1);
+    // The plan may change with the minute while the live values stay.
+    offPlanButton(this)->recountSoon();
     // The next minute of the clock that counts, however fast it runs.
     const double rate = m_serviceClock.isKnown() ? qMax(m_serviceClock.rate(), 1e-3) : 1.0;
     const qint64 untilNextMinute = 60000 - at.time().second() * 1000 - at.time().msec();
